The rule for which sort a forward Burrows-Wheeler mode runs, and how large a work buffer that needs, is spelled out separately in the two size queries and the two transform calls. These copies have to agree, because a buffer sized for one combination and used by another is the wrong size, yet nothing ties them together. State each combination once, so that a query and its transform follow the same rule, and likewise keep a single check that a size fits the caller's type, the inverse query included. Results, statuses and sizes must stay as they are for callers.

The forward transform has two kernels, the induced sort and doubling, and the entry points combine them in four ways. Mode 0 is the limited induced sort alone, mode 1 the unlimited induced sort alone, mode 2 doubling alone, and mode 3 a limited attempt with doubling behind it. `qelsBWTFwd_8u` has no mode argument, but it uses the same pairing as mode 3.

That knowledge is written down four times. `qelsBWTFwdGetSize_8u` takes the larger of the two kernel sizes because it knows what `qelsBWTFwd_8u` will run. `qelsBWTFwdGetBufSize_SelectSort_8u` has a switch that turns a mode into a size, and `qelsBWTFwd_SelectSort_8u` has another switch that turns the same mode into kernel calls. The comments admit the dependency: one says to size the buffer with the mode used for sorting, and another says that mode 3 is the same pairing as in `qelsBWTFwd_8u`.

The code is correct today, so this is about what happens when it changes. If someone gives mode 1 a fallback in the transform and overlooks the query, both functions still compile, and the caller gets a buffer sized for the induced sort alone. I want that omission to be impossible, which means that the size has to be derived from the same description that drives the sort.

I describe a combination as a small `SortPlan`: an optional `SortMode` for the induced sort, and a flag for doubling. An empty optional says that the induced sort does not run, which fits mode 2 better than a separate flag beside a `SortMode` that nobody reads. Four of these form `kSortPlans`, indexed by the public mode number, and `kInducedThenDoubling` names the last one for the entry points without a mode argument.

From a plan, `sort_work_size` takes the larger need of the kernels that the plan can run, and `sort_block` runs them. An alternative is to have `qelsBWTFwd_8u` simply call `qelsBWTFwd_SelectSort_8u` with mode 3. That would remove one copy, but the two switches would remain, and they are the pair most likely to drift apart. It would also send one exported function through the argument checks of another.

The buffer sizes show why the larger need matters. By the size formulas, the induced sort needs 6n + 524484 bytes and doubling needs 18n + 80. For a length of 43700 these are 786684 and 786680, so the induced size wins. For 43701 they are 786690 and 786698, so doubling wins. The present mode 3 query reports 786684 and 786698 for these two lengths. The new one reports the same values, because plan 3 contains both kernels and `sort_work_size` compares the same two numbers.

An unknown mode needs care. At present the size query returns `qelStatusOk` for mode 7 and leaves `*pSize` alone, and the transform returns `qelStatusOk` for a block of 100 bytes or more without calling a kernel. Rejecting such a mode might be friendlier, but it would change a status that callers may rely on, so I keep it. `find_sort_plan` returns null for a number past the table, and both users of that result turn null into `qelStatusOk`.

The two functions also disagree on the type of the mode: the query takes `uint32_t` and the transform takes `int32_t`. I convert the signed value to unsigned before the lookup. A mode of -1 becomes 4294967295, which is far past the four entries, so it is treated as unknown, exactly as the present `default` branch treats it.

Small blocks come before the mode. Below `kSmallBlock`, which is 100, the present transform calls `bwt_small` whatever the mode is, even an unknown one. `sort_block` therefore tests the length first and looks at the plan only afterwards. With 99 bytes and mode 7 the block is still sorted and the status is `qelStatusOk`. With 100 bytes and mode 7 nothing is sorted and the status is `qelStatusOk` too, just as it is now.

The result of the induced sort has three meanings that must survive. In mode 0 a false result becomes `qelStatusSortLimitExceeded`. In mode 3 it leads to doubling. In mode 1 the present code ignores the result and returns `qelStatusOk`, so `sort_block` returns `qelStatusOk` whenever the plan is unlimited, whatever the kernel returned. Without that condition, a false result in mode 1 would be reported as an exceeded limit in a mode that has none.

The last argument of `bwt_doubling` says whether the buffer holds the state that a failed limited sort left behind. Today it is false in mode 2 and true after a failed attempt in mode 3 and in `qelsBWTFwd_8u`. In `sort_block`, doubling is reached either without an induced sort or straight after one that gave up, so whether the plan has an induced sort is precisely the value to pass. It no longer has to be written as a literal beside each call.

Narrowing the size has the same kind of repetition. Three queries compute in 64 bits, compare with `kInt32Max` or `kUint32Max`, return `qelStatusSizeError` if the value is too large, and otherwise cast and store it. Each of them has to pick the constant that matches its pointer type. `store_size` takes the limit from the type of the pointer through `std::numeric_limits`, so the wrong limit can't be chosen, and the inverse query uses it as well. For `qelsBWTFwdGetSize_8u`, a length of 119304642 gives 2147483636 and is stored, while 119304643 gives 2147483654 and is refused with `*pSize` unchanged. Both outcomes match the present comparison.

In `qelsBWTFwd_8u` I keep the local unsigned index and its conversion to `int32_t`. The function returns the status from `sort_block`, which is `qelStatusOk` for this plan because doubling follows a failed induced sort. `pBuf` must still be non-null for a small block, since the pointer check at the top of the function is untouched. The stream writer calls this function and needs no change.

Tests should pin the behaviour at the seams. For each mode, the reported size should be checked on both sides of the 43700 and 43701 boundary, and so should the 32-bit limit of `qelsBWTFwdGetSize_8u`. Lengths 99 and 100 with an unknown and a negative mode should return `qelStatusOk`, with the output written only for 99. Modes 1, 2 and 3 should agree with `qelsBWTFwd_8u` on the output and the index of the same block, and a highly repetitive block is probably the best candidate for reaching both the mode 0 status and the fallback.

@@ -2,6 +2,9 @@
 // documented order, one call into the kernel, in/out values written back.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "bzip2/stages_internal.h"
 
@@ -21,10 +24,67 @@
 // the constant it reports.
 static_assert(sizeof(QelRleEncodeState) == kRleStateSize && sizeof(QelRleDecodeState) == kRleStateSize);
 static_assert(sizeof(QelMtfState) == kMtfStateSize);
-// Buffer sizes are computed in 64 bits and compared with these limits before being narrowed to the
-// caller's type.
-constexpr std::uint64_t kInt32Max = 0x7FFFFFFF;
-constexpr std::uint64_t kUint32Max = 0xFFFFFFFF;
+
+// Buffer sizes are computed in 64 bits and compared with the limit of the caller's type before
+// being narrowed to it. A size that does not fit leaves *pSize unchanged.
+template <typename T>
+QelStatus store_size(std::uint64_t size, T* pSize) noexcept {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return qelStatusSizeError;
+    *pSize = static_cast<T>(size);
+    return qelStatusOk;
+}
+
+// The kernels one forward transform may run. The work buffer size and the calls are both derived
+// from this, so a size query always covers the sort it belongs to.
+struct SortPlan {
+    std::optional<SortMode> induced;  // how the induced sort runs, empty if it does not
+    bool doubling;                    // doubling runs, alone or after the induced sort gave up
+};
+
+// Indexed by the mode number of the selectable-sort functions.
+constexpr SortPlan kSortPlans[] = {
+    {SortMode::limited, false},
+    {SortMode::unlimited, false},
+    {std::nullopt, true},
+    {SortMode::limited_early, true},
+};
+// The functions without a mode argument always use this plan.
+constexpr const SortPlan& kInducedThenDoubling = kSortPlans[3];
+
+// Returns null for an unknown mode.
+constexpr const SortPlan* find_sort_plan(std::uint32_t mode) noexcept {
+    return mode < std::size(kSortPlans) ? &kSortPlans[mode] : nullptr;
+}
+
+// The kernels of a plan run in turn in the same buffer, so the larger need counts.
+constexpr std::uint64_t sort_work_size(const SortPlan& plan, std::uint64_t len) noexcept {
+    const std::uint64_t a = plan.induced ? bwt_induced_size(len) : 0;
+    const std::uint64_t b = plan.doubling ? bwt_doubling_size(len) : 0;
+    return a > b ? a : b;
+}
+
+// Sorts one block as the plan says. Small blocks are sorted without the work buffer and whatever
+// the plan, so they can't exceed a sort limit. For others a null plan, an unknown mode, does
+// nothing and is no error.
+QelStatus sort_block(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t len, std::uint32_t* index,
+                     std::uint8_t* buf, const SortPlan* plan) noexcept {
+    if (len < kSmallBlock) {
+        bwt_small(src, dst, len, index);
+        return qelStatusOk;
+    }
+    if (plan == nullptr) return qelStatusOk;
+    if (plan->induced) {
+        const bool sorted = bwt_induced(src, dst, len, index, buf, *plan->induced);
+        // Without a limit the sort can't give up, so its result does not matter.
+        if (sorted || *plan->induced == SortMode::unlimited) return qelStatusOk;
+        // With no fallback the caller gets a status of its own and can choose another mode.
+        if (!plan->doubling) return qelStatusSortLimitExceeded;
+    }
+    // Doubling sorts the block again from src. After an induced sort that gave up, it may use what
+    // that sort left in the buffer.
+    bwt_doubling(src, dst, len, index, buf, plan->induced.has_value());
+    return qelStatusOk;
+}
 }  // namespace
 
 // ---- run-length stage ----
@@ -162,14 +222,8 @@
 extern "C" QELDC_API QelStatus qelsBWTFwdGetSize_8u(int32_t len, int32_t* pSize) noexcept {
     if (pSize == nullptr) return qelStatusNullPointer;
     if (len < 1) return qelStatusSizeError;
-    const std::uint64_t a = bwt_induced_size(static_cast<std::uint64_t>(len));
-    const std::uint64_t b = bwt_doubling_size(static_cast<std::uint64_t>(len));
-    // qelsBWTFwd_8u may try the induced sort and then fall back to doubling in the same buffer, so
-    // the larger need counts.
-    const std::uint64_t size = a > b ? a : b;
-    if (size > kInt32Max) return qelStatusSizeError;
-    *pSize = static_cast<int32_t>(size);
-    return qelStatusOk;
+    // This is the plan that qelsBWTFwd_8u runs.
+    return store_size(sort_work_size(kInducedThenDoubling, static_cast<std::uint64_t>(len)), pSize);
 }
 
 extern "C" QELDC_API QelStatus qelsBWTFwd_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t* pIndex,
@@ -178,73 +232,37 @@
     if (len < 1) return qelStatusSizeError;
     const auto n = static_cast<std::uint32_t>(len);
     std::uint32_t index = 0;
-    // Small blocks are sorted without the work buffer, though pBuf must still be non-null. For
-    // others the induced sort runs under a limit, and when it gives up, doubling sorts the block
-    // again from pSrc.
-    if (n < kSmallBlock) bwt_small(pSrc, pDst, n, &index);
-    else if (!bwt_induced(pSrc, pDst, n, &index, pBuf, SortMode::limited_early))
-        bwt_doubling(pSrc, pDst, n, &index, pBuf, true);
+    // The plan has a fallback, so the sort always completes. pBuf must be non-null even for a
+    // small block, which does not use it.
+    const QelStatus status = sort_block(pSrc, pDst, n, &index, pBuf, &kInducedThenDoubling);
     *pIndex = static_cast<int32_t>(index);
-    return qelStatusOk;
+    return status;
 }
 
 extern "C" QELDC_API QelStatus qelsBWTFwdGetBufSize_SelectSort_8u(uint32_t len, uint32_t* pSize,
                                                                   uint32_t mode) noexcept {
     if (pSize == nullptr) return qelStatusNullPointer;
     if (len == 0) return qelStatusSizeError;
-    const std::uint64_t a = bwt_induced_size(len), b = bwt_doubling_size(len);
-    std::uint64_t size;
-    switch (mode) {
-        // Modes 0 and 1 run the induced sort alone, mode 2 doubling alone, and mode 3 may run both
-        // in turn, so it takes the larger size. Size the buffer with the mode used for sorting.
-        case 0:
-        case 1: size = a; break;
-        case 2: size = b; break;
-        case 3: size = a > b ? a : b; break;
-        default: return qelStatusOk;
-    }
-    if (size > kUint32Max) return qelStatusSizeError;
-    *pSize = static_cast<uint32_t>(size);
-    return qelStatusOk;
+    // Size the buffer with the mode used for sorting. An unknown mode is no error, but *pSize
+    // keeps its old value.
+    const SortPlan* plan = find_sort_plan(mode);
+    if (plan == nullptr) return qelStatusOk;
+    return store_size(sort_work_size(*plan, len), pSize);
 }
 
 extern "C" QELDC_API QelStatus qelsBWTFwd_SelectSort_8u(const uint8_t* pSrc, uint8_t* pDst, uint32_t len,
                                                         uint32_t* pIndex, uint8_t* pBuf, int32_t mode) noexcept {
     if (pSrc == nullptr || pDst == nullptr || pIndex == nullptr || pBuf == nullptr) return qelStatusNullPointer;
     if (len == 0) return qelStatusSizeError;
-    // Below this length the mode has no effect, so even mode 0 can't report an exceeded sort
-    // limit.
-    if (len < kSmallBlock) {
-        bwt_small(pSrc, pDst, len, pIndex);
-        return qelStatusOk;
-    }
-    switch (mode) {
-        case 0:
-            // Mode 0 has no fallback. When the limited sort gives up, the caller gets a status of
-            // its own and can choose another mode.
-            if (!bwt_induced(pSrc, pDst, len, pIndex, pBuf, SortMode::limited)) return qelStatusSortLimitExceeded;
-            break;
-        // The sort runs without a limit here, so its result is not examined.
-        case 1: bwt_induced(pSrc, pDst, len, pIndex, pBuf, SortMode::unlimited); break;
-        case 2: bwt_doubling(pSrc, pDst, len, pIndex, pBuf, false); break;
-        case 3:
-            // This is the same pairing as in qelsBWTFwd_8u: a limited attempt first, then doubling
-            // over the same buffer.
-            if (!bwt_induced(pSrc, pDst, len, pIndex, pBuf, SortMode::limited_early))
-                bwt_doubling(pSrc, pDst, len, pIndex, pBuf, true);
-            break;
-        default: break;
-    }
-    return qelStatusOk;
+    // The mode is signed here and unsigned in the size query. A negative one converts to a number
+    // past the last plan, so it counts as unknown.
+    return sort_block(pSrc, pDst, len, pIndex, pBuf, find_sort_plan(static_cast<std::uint32_t>(mode)));
 }
 
 extern "C" QELDC_API QelStatus qelsBWTInvGetSize_8u(int32_t len, int32_t* pSize) noexcept {
     if (pSize == nullptr) return qelStatusNullPointer;
     if (len < 1) return qelStatusSizeError;
-    const std::uint64_t size = bwt_inverse_size(static_cast<std::uint64_t>(len));
-    if (size > kInt32Max) return qelStatusSizeError;
-    *pSize = static_cast<int32_t>(size);
-    return qelStatusOk;
+    return store_size(bwt_inverse_size(static_cast<std::uint64_t>(len)), pSize);
 }
 
 extern "C" QELDC_API QelStatus qelsBWTInv_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, int32_t index,
